The walk benchmark times the walk and the layout of a chart together and divides that time by a bare walk, which only reads ancestors and marriages. When "ratio" rises, nobody can tell whether the walk or the layout got slower, and "screen_ratio" hides the same thing for the run with a screen attached. Report the time of the walk and of the layout separately, for the run without a screen and for the run with one, and give the walk alone as a ratio to the bare walk. Keep the existing counters meaning what they mean today.

WalkAndLayOut makes a chart in two steps: walk.Collect fills the work file and the gathered years, then FixYearRange, DrawScale and LayOutPersons place the rows. The benchmark times the whole function as one span. The baseline named in the opening comment reads each ancestor and each parents' marriage once and lays nothing out, so "ratio" divides two steps by the equivalent of one.

That makes the number hard to act on. If a change makes LayOutPersons slower, "ratio" goes up just as it would for a slower Collect, and the only remedy is to run a profiler. "screen_ratio" has the same problem: both AncestorWalk and LayOutPersons take m.screen, so either could be what costs more once the backend is attached, and a single quotient does not say which.

The split has to be measured inside WalkAndLayOut, because that is where the boundary between the steps lies. Timing Collect in a benchmark of its own would need a second work file and a second set of reads. It would also measure the layout apart from the walk that precedes it, although the family reader remembers persons within one chart's reads and the layout probably profits from that. Two timed spans within the existing function keep the work and its order as a request makes them. PairedTiming::Seconds already serves for the screen run, so I use it here too and both levels read the same steady clock.

The seconds of the two parts travel in ChartResult, next to the entries and rows they belong to. A small struct holds the pair and can add another pair to itself, because the benchmark needs totals over the iterations, once for the plain run and once for the screen run. The screen run currently discards its result through DoNotOptimize. It now keeps the result, and since the seconds are read afterwards, the result is still used. The paired run assigns shape on each iteration whichever side goes first, so adding its seconds after timing.Time returns always takes the current iteration.

For the screen run I report milliseconds per part and not a ratio per part. The layout may be a short span, and dividing one short span by another would give a jumpy figure, whereas two times can be compared directly with "walk_ms" and "layout_ms". The one new ratio is "walk_ratio", whose divisor is the total of the bare walks, the same quantity that "bare_ms" reports as a mean.

As an example, suppose that on every iteration Collect takes 0.6 s, the layout 0.3 s and the bare walk 0.5 s, and ignore the small rest. The present code reports a "ratio" of 1.8 and nothing that splits it between the two steps. The new code still reports 1.8, and adds a "walk_ms" of 600, a "layout_ms" of 300 and a "walk_ratio" of 1.2. If the layout then doubles to 0.6 s, "ratio" becomes 2.4 while "walk_ratio" stays at 1.2, which points straight at the layout.

There are two edge cases. When FixYearRange returns false, no scale or rows are drawn today and rows stays 0. The layout span must return early in that case, leaving rows at 0 and a layout time close to zero. Also, the two parts do not add up to the whole: opening and deleting the work file and ending the reads lie outside both spans. The opening comment should say so, otherwise somebody will look for the missing milliseconds. A failed Collect or LayOutPersons still aborts, now from inside the timed function.

The extra cost is a few clock reads per chart, which is negligible beside a walk of this size, so "ratio", "screen_ratio" and the manual iteration time keep their meaning. There is no unit test to write for a benchmark. What is worth checking on a run is that "walk_ms" plus "layout_ms" comes out slightly below the reported time, and that "entries", "expansions" and "rows" are the same as before.

@@ -4,6 +4,9 @@
 // offers (prepared statements, one read transaction, a large cache, memory-mapped I/O).
 // "ratio" = chart / bare walk. A second run shows the progress on a screen that draws every
 // picture it is handed, as the terminal does: "screen_ratio" = that run / the run without one.
+// "walk_ms" and "layout_ms" are the two parts of the chart without a screen, "screen_walk_ms"
+// and "screen_layout_ms" those of the run with one; opening and deleting the work file is in
+// neither part. "walk_ratio" = the walk part / bare walk, which lays nothing out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -136,7 +139,18 @@
   chart::DatabaseFamily family{database};
 };
 
+// The seconds the two parts of a chart took, of one chart or added up over several.
+struct PartSeconds {
+  double walk = 0;    // the ancestor walk
+  double layout = 0;  // the year range, the scale and the person rows
+  void Add(const PartSeconds& other) {
+    walk += other.walk;
+    layout += other.layout;
+  }
+};
+
 struct ChartResult {
+  PartSeconds seconds;
   std::int64_t entries = 0;
   std::int64_t expansions = 0;
   int rows = 0;
@@ -155,16 +169,19 @@
   {
     const chart::ChartReads reads(f.family);
     chart::AncestorWalk walk(f.family, m.screen, work);
-    if (walk.Collect(kRoot, 2026) != 0) std::abort();
+    result.seconds.walk = PairedTiming::Seconds([&] {
+      if (walk.Collect(kRoot, 2026) != 0) std::abort();
+    });
     result.entries = walk.entryCount;
     result.expansions = walk.stats.expansions;
-    if (layout.FixYearRange(walk.gathered)) {
+    result.seconds.layout = PairedTiming::Seconds([&] {
+      if (!layout.FixYearRange(walk.gathered)) return;
       layout.DrawScale();
       if (chart::LayOutPersons(layout, work, walk.entryCount, f.family, m.screen) != 0) {
         std::abort();
       }
       result.rows = layout.counter.R();
-    }
+    });
   }
   benchmark::DoNotOptimize(rows);
   work.CloseAndDelete();
@@ -234,13 +251,18 @@
   PairedTiming timing;
   double screen_s = 0;
   ChartResult shape;
+  PartSeconds parts;         // of the runs without a screen
+  PartSeconds screen_parts;  // of the runs with one
   std::int64_t ancestors = 0;
   for (auto _ : state) {
     auto chart = [&] { shape = WalkAndLayOut(f); };
     auto bare = [&] { ancestors = BareWalk(persons, marriages); };
     const double c = timing.Time(chart, bare).first;
+    parts.Add(shape.seconds);
     f.machine.screen.AttachBackend(&backend);
-    screen_s += PairedTiming::Seconds([&] { benchmark::DoNotOptimize(WalkAndLayOut(f)); });
+    ChartResult shown;
+    screen_s += PairedTiming::Seconds([&] { shown = WalkAndLayOut(f); });
+    screen_parts.Add(shown.seconds);
     f.machine.screen.AttachBackend(nullptr);
     state.SetIterationTime(c);
   }
@@ -253,6 +275,11 @@
   state.counters["ratio"] = timing.Ratio();
   state.counters["shows"] = static_cast<double>(backend.shows) / n;
   state.counters["screen_ratio"] = screen_s / timing.ours_seconds;
+  state.counters["walk_ms"] = 1000 * parts.walk / n;
+  state.counters["layout_ms"] = 1000 * parts.layout / n;
+  state.counters["walk_ratio"] = parts.walk / timing.bare_seconds;
+  state.counters["screen_walk_ms"] = 1000 * screen_parts.walk / n;
+  state.counters["screen_layout_ms"] = 1000 * screen_parts.layout / n;
 }
 
 BENCHMARK(BM_Walk165kAncestors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
